TlsHelloIsClosedAtOnce polls and reads its socket by hand, although ReadReply already does that work for a connection. The test therefore has a second way to tell a clean close from a reset or a hang, and it leaves its descriptor open when the wait times out. It should judge the ending through ReadReply and keep its 10-second bound, while other reads still wait a minute.

ReadReply polls a descriptor, appends what recv returns, sets clean when recv returns 0, and closes the descriptor at the end. TlsHelloIsClosedAtOnce does a smaller version of the same work: it builds its own pollfd, calls poll once, reads a single byte into b, and needs a comment to explain why a result of 0 means both no bytes and a FIN. Reply already keeps those two facts apart as bytes and clean. The cause of the duplication is the time limit, because ReadReply has 60000 ms fixed in its poll call and this test needs 10000 ms.

The shorter limit has to stay. The server's request time-out defaults to 30 s, so with a one-minute wait the test would also pass against a server that ignores the hello and closes only when that time-out expires. I therefore want ReadReply to take the silence limit as a second parameter that defaults to 60000. Calls that pass only a descriptor keep compiling and keep the present wait. The alternative of lowering the fixed value to 10000 for everyone would cut the patience of tests that may legitimately wait longer, such as those with large bodies or a slow handler. A separate helper for this one test would keep two readers alive.

If the server closes with a FIN and sends nothing, poll returns 1 and recv returns 0 today, so the test passes. With ReadReply the same input gives empty bytes and clean true, which passes too. If the server stays silent, poll returns 0 after 10000 ms today, and ASSERT_EQ leaves the test body before close(fd), so the descriptor leaks. With the new limit, poll also returns 0 after 10000 ms, but the loop ends with clean still false, ReadReply closes the descriptor, and EXPECT_TRUE fails. The check on calls_ then runs as well, which gives one more fact about the failure.

A reset makes recv return a negative value, so clean stays false and the test fails as it does now. Because a time-out and a reset both show up as clean being false, the failure message has to name both possibilities. If the server wrongly sends bytes, the present test shows only that recv returned 1, whereas the comparison of reply.bytes prints everything received. The limit applies to each wait and not to the whole read, so a server that sends something and then stays open costs a further 10 seconds before the test fails. That is acceptable, since it happens only on failure.

ReadReply closes the descriptor itself, so the test's own close(fd) has to go; keeping it would close the same number twice. The comment above ReadReply speaks of a minute of silence and must describe the parameter and its default. No additional test is needed: this one still pins down an empty reply, an orderly end within the shorter limit and no handler call.

@@ -73,15 +73,17 @@
   }
 }
 
-// Reads until the server closes; gives up after a minute of silence.
-Reply ReadReply(int fd) {
+// Reads until the server closes; gives up after `silence_ms` milliseconds of silence. The default
+// of a minute is longer than the server's usual request time-out of 30 s, so a test that expects
+// the connection to end sooner than that has to pass a shorter limit.
+Reply ReadReply(int fd, int silence_ms = 60000) {
   Reply reply;
   char buf[65536];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     // A time-out here and an error from recv below both leave the loop with `clean` still false,
     // so a test that checks it can tell an orderly end from a reset or a hang.
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (poll(&p, 1, silence_ms) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) {
       reply.clean = true;
@@ -287,14 +289,11 @@
   SendAll(fd, std::string(kHello, sizeof kHello - 1));
   // The client waits for the server's hello and sends nothing more: the
   // server ends the connection without an answer, long before its request
-  // time-out of 30 s.
-  pollfd p = {fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the connection stays open";
-  char b;
-  // Zero shows two things at once: no byte was sent, and the connection ended with a FIN, since a
-  // reset would give -1.
-  EXPECT_EQ(recv(fd, &b, 1, 0), 0);
-  close(fd);
+  // time-out of 30 s. With the default limit of ReadReply, a close at that
+  // time-out would pass as well.
+  Reply reply = ReadReply(fd, 10000);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.clean) << "the connection stays open or was reset";
   EXPECT_EQ(calls_, 0);
 }
 
